When the host answers an overview request with an error, the overview, thumbs and icons commands tell the user "skarvo-phone: no overview within the wait". That is false: the host did answer, and the command stopped before the wait had passed. The message sends people to try a longer wait, which cannot help.

In this case the note should say that the host answered with an error, and name that error. When the wait really passes without a list, the present text should stay. The exit code stays 1 in both cases, and the error message is still printed.

askForOverview() has two ways to come back without a list. Either client.receive() returns nothing because the deadline has passed, or a message of kind error arrives and the loop returns early. Both return std::nullopt, and the present comment says so openly: an error gives "the same empty result as a passed deadline". The difference is lost at that return, so no caller can recover it.

The three callers, overview(), thumbs() and icons(), then each treat the empty optional as a timeout. Each has its own copy of the note "skarvo-phone: no overview within the wait" and returns 1. For a refusal that sentence is wrong. It also sits oddly beside the output of print, which has just received the error message.

Take a wait of 10 seconds and a host that replies at once with the error windowListFailed. Today print gets the error message, askForOverview() returns std::nullopt almost immediately, and the user reads "skarvo-phone: no overview within the wait" although nearly all of the 10 seconds are left. With the change, print still gets the message first, the note reads "skarvo-phone: no overview, the host answered with the error windowListFailed", and the command returns 1. If the host stays silent for the 10 seconds instead, the note is the same text as today and the result is again 1.

The reason is known only inside askForOverview(), so I want the note to be made there. It gets the caller's Note function as one more parameter, and it calls it exactly once on each path that returns no list. The callers then only have to return 1. This also leaves one copy of the timeout text instead of three, so the commands cannot drift apart in how they explain the same failure. When the list does arrive, askForOverview() notes nothing, so the notes of a successful run do not change.

I considered returning the HostError to the callers, for instance in a variant beside the list. Each of the three would then need the same branch and the same two texts, which is more code for no gain, because none of them acts differently on the reason. Throwing a PhoneError is the other candidate, since it has a constructor that takes a HostError. However, its kind HostRefused is documented for an error that answers the handshake, and an exception would replace the return value of 1 that the commands give today. Noting and returning keeps the exit code as it is.

For the text I use caseName() on the error's kind, which HostError.hpp declares and which gives the name as it stands on the wire. It returns a std::string_view, so it has to be wrapped in a std::string before it is joined to the rest of the note. I leave out the payload of errors that carry one, such as the two versions in versionMismatch: the whole message has already gone to print, and the note only has to say what kind of answer came. Testing with std::get_if on ControlMessage::Error replaces the comparison of kind(), because I now need the error itself; it selects the same messages as before. Any error still ends the wait, whichever kind it is.

Nothing outside this file has to change. askForOverview() is local to the file, the signatures of the public commands stay the same, and main.cpp goes on passing the same arguments. The one difference a caller notices is the text handed to note after an error. If a test expects the timeout text for an error answer, it would be pinning the wrong message, and that probably deserves a quick check.

A test should let the host answer the overview request with windowListFailed and expect three things: the error reaches print, there is exactly one note and it contains "windowListFailed", and the result is 1. It is worth running this for all three commands, since each has its own call. A second case with a silent host and a short wait should pin the unchanged timeout text, so that the two reasons cannot be merged again unnoticed.

@@ -31,9 +31,10 @@
     return "";
 }
 
-// The full list, once the host sends it; what else arrives is printed.
+// The full list, once the host sends it; what else arrives is printed. When there is no list,
+// `note` is told the reason, once: an error from the host or a wait that passed.
 std::optional<OverviewList> askForOverview(PhoneClient& client, bool watch, Clock::time_point deadline,
-                                        const OverviewCommands::Print& print) {
+                                        const OverviewCommands::Print& print, const OverviewCommands::Note& note) {
     // With `watch` set, the request also asks for later changes; only overview() passes it on,
     // thumbs() and icons() ask for a single list.
     client.send(ControlMessage{ControlMessage::OverviewRequest{OverviewRequest{watch}}});
@@ -43,10 +44,15 @@
         print(*message);
         if (const auto* overview = std::get_if<ControlMessage::Overview>(&message->value))
             return overview->list;
-        // An error message ends the wait early, with the same empty result as a passed deadline.
-        if (message->kind() == ControlMessage::Kind::error)
+        // An error message ends the wait early. The result is as empty as after a passed deadline,
+        // so the note is what tells the two apart.
+        if (const auto* answer = std::get_if<ControlMessage::Error>(&message->value)) {
+            note("skarvo-phone: no overview, the host answered with the error " +
+                 std::string(caseName(answer->error.kind())));
             return std::nullopt;
-    }
+        }
+    }
+    note("skarvo-phone: no overview within the wait");
     return std::nullopt;
 }
 
@@ -115,11 +121,10 @@
     // Taken before the request, so the time spent on the list counts: with a wait of 10 seconds
     // and a list after 3, watching lasts about 7 more.
     const Clock::time_point deadline = overviewDeadline(wait);
-    std::optional<OverviewList> list = askForOverview(client, arguments.watch, deadline, print);
-    if (!list) {
-        note("skarvo-phone: no overview within the wait");
+    std::optional<OverviewList> list = askForOverview(client, arguments.watch, deadline, print, note);
+    // The reason has been noted by askForOverview().
+    if (!list)
         return 1;
-    }
     note(describe(*list));
     if (!arguments.watch)
         return 0;
@@ -140,11 +145,10 @@
 int OverviewCommands::thumbs(PhoneClient& client, const OverviewArguments& arguments, std::chrono::nanoseconds wait,
                              const Print& print, const Note& note) {
     const Clock::time_point deadline = overviewDeadline(wait);
-    const std::optional<OverviewList> list = askForOverview(client, false, deadline, print);
-    if (!list) {
-        note("skarvo-phone: no overview within the wait");
+    const std::optional<OverviewList> list = askForOverview(client, false, deadline, print, note);
+    // The reason has been noted by askForOverview().
+    if (!list)
         return 1;
-    }
     // Every listed window is "visible", in the switcher's order.
     std::vector<std::uint32_t> order;
     // The planner takes both: the set says which windows are on view, the vector in which order
@@ -191,11 +195,10 @@
 int OverviewCommands::icons(PhoneClient& client, const OverviewArguments& arguments, std::chrono::nanoseconds wait,
                             const Print& print, const Note& note) {
     const Clock::time_point deadline = overviewDeadline(wait);
-    const std::optional<OverviewList> list = askForOverview(client, false, deadline, print);
-    if (!list) {
-        note("skarvo-phone: no overview within the wait");
+    const std::optional<OverviewList> list = askForOverview(client, false, deadline, print, note);
+    // The reason has been noted by askForOverview().
+    if (!list)
         return 1;
-    }
     IconPlanner planner;
     // The batches are moved out of the planner's returned vector, which is why the loop variable
     // is a non-const reference. All requests go out before the first picture is read.
